When a bitmap is added to an image list, its colours, width and height travel as three loose variables. `ReadPixels` fills them through separate references, `AddImages` takes them as separate arguments, and the row-times-width index is written out again wherever a colour is read back. In `ImageList_Add` the image and its mask each have such a set, so pairing one's width with the other's pixels would compile without complaint. Please keep a bitmap's colours together with their size, so that reading a colour cannot use the wrong width. What callers get must not change.

`ReadPixels` answers three things about a bitmap, `w`, `h` and the vector of colours, through three reference parameters. The vector means nothing without the width, because the colour at (x, y) sits at `y * w + x`. Nothing in the types records that connection, so `ImageList_Add` and `ImageList_AddMasked` both declare the trio, pass it to `ReadPixels`, pass it on to `AddImages`, and capture parts of it in their `isClear` lambdas.

The index expression is therefore repeated: once where `ReadPixels` stores a colour, once where `AddImages` copies one into a cell, and once in each caller's lambda. `ImageList_Add` is the most delicate place, since it holds `w`, `h`, `pixels` and also `mw`, `mh`, `maskPixels`. All four sizes are plain `int`, and both vectors have the same type. The present code pairs them correctly, so this is not a bug to fix, but the compiler would accept any mix-up.

I want one small struct, `BitmapColours`, that holds `w`, `h` and `pixels`, with a const member `At(x, y)` that does the index arithmetic. `ReadPixels` then fills one object, `AddImages` takes one by const reference, and each lambda asks the object it means. The mask becomes a second object of the same type, so its width can only be applied to its own colours when they are read through `At`. The name is deliberately specific: the file brings in the `gdi` namespace, and a general name would be more likely to clash with something declared there.

A free helper that takes a vector, a width and a position would remove the repeated arithmetic, but the caller would still have to choose the matching width, which is the part worth removing. I also considered letting `At` hold the bounds test and answer some colour outside the bitmap. I reject that because the image and the mask have different rules for positions beyond their edges, and `ImageList_Add` states the mask's rule in a comment right beside the test. So `At` expects a position inside the bitmap, exactly as the bare index does now. `ReadPixels` keeps its own index for storing, because a writable accessor for that single use would add more than it saves.

Take a bitmap 40 wide and 16 high with a mask 20 wide and 16 high. For the pixel at x 3, y 2, the present code reads `pixels` at 2 * 40 + 3, which is 83, and `maskPixels` at 2 * 20 + 3, which is 43. With the struct, `source.At(3, 2)` computes 83 and `maskColours.At(3, 2)` computes 43, each from its own `w`. At x 25, y 2, the test `x < mw` is false today and the pixel counts as opaque; `x < maskColours.w` is false in the same way, so the mask is not read there.

The failure paths need the same care. A bad handle still makes `ReadPixels` return false before any size is set, and the members start at 0 as the locals do today. An empty bitmap still counts as read with no pixels, so `ImageList_AddMasked` has to keep its `empty()` test ahead of `front()`, now on `source.pixels`. In `ImageList_Add` an empty bitmap still reaches `AddImages`, whose size check answers -1. I keep `hasMask` as well, because it says directly that an unreadable mask is treated like no mask.

Nothing outside these functions has to move. The signatures of `ImageList_Add` and `ImageList_AddMasked` stay as they are, and the class library, which passes a null mask when it has none, still gets an opaque image. Inside `ReadPixels` and `AddImages` I keep `w` and `h` as const locals, so that the loops and the cell count read as they do now.

A test should go through the public calls, since the struct is internal. The most useful case is a mask narrower than its bitmap, with white pixels in a row other than the first: drawing with `ILD_MASK` then shows whether each width is paired with its own pixels, which row 0 alone cannot reveal. Beside it I would pin `ImageList_AddMasked` with `CLR_DEFAULT`, where the top left colour must become transparent in later rows too, and the answer -1 for an empty bitmap from both add functions.

@@ -57,15 +57,27 @@
     return r.lists.count(list) != 0 ? list : nullptr;
 }
 
+// A bitmap's colours together with the size they are laid out for.
+struct BitmapColours {
+    int w = 0;
+    int h = 0;
+    std::vector<COLORREF> pixels; // w * h, rows top first
+
+    // (x, y) must lie inside the bitmap.
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
 // Reads a bitmap's pixels as colours; false for a bad handle.
-bool ReadPixels(HBITMAP handle, int& w, int& h, std::vector<COLORREF>& out) {
+bool ReadPixels(HBITMAP handle, BitmapColours& out) {
     BitmapObj* bmp = LookupBitmap(handle);
     if (bmp == nullptr) {
         return false;
     }
-    w = bmp->width;
-    h = bmp->height;
-    out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const int w = bmp->width;
+    const int h = bmp->height;
+    out.w = w;
+    out.h = h;
+    out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     // An empty bitmap counts as read, with no pixels. AddImages then answers -1 for it;
     // ImageList_AddMasked must check before it takes the first pixel.
     if (w == 0 || h == 0) {
@@ -79,15 +91,17 @@
         for (int x = 0; x < w; ++x) {
             // The top byte is cut off so that plain comparison with a 24-bit key or with white
             // works.
-            out[static_cast<size_t>(y) * w + x] = FromDevice(s.bpp, s.Get(x, y)) & 0xFFFFFF;
+            out.pixels[static_cast<size_t>(y) * w + x] = FromDevice(s.bpp, s.Get(x, y)) & 0xFFFFFF;
         }
     }
     return true;
 }
 
-// Cuts pixels (w x h) into images; isClear(x, y) says which are transparent.
+// Cuts source into images; isClear(x, y) says which of its pixels are transparent.
 template <class F>
-int AddImages(ImageListRecord& list, int w, int h, const std::vector<COLORREF>& pixels, F isClear) {
+int AddImages(ImageListRecord& list, const BitmapColours& source, F isClear) {
+    const int w = source.w;
+    const int h = source.h;
     if (w <= 0 || h <= 0) {
         return -1;
     }
@@ -112,7 +126,7 @@
                 const size_t at = static_cast<size_t>(y) * list.cx + x;
                 const bool clear = list.masked && isClear(sx, y);
                 image.clear[at] = clear ? 1 : 0;
-                image.pixels[at] = pixels[static_cast<size_t>(y) * w + sx];
+                image.pixels[at] = source.At(sx, y);
             }
         }
         list.images.push_back(std::move(image));
@@ -246,38 +260,31 @@
 
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
     ImageListRecord* list = Resolve(handle);
-    int w = 0;
-    int h = 0;
-    std::vector<COLORREF> pixels;
-    if (list == nullptr || !ReadPixels(image, w, h, pixels)) {
+    BitmapColours source;
+    if (list == nullptr || !ReadPixels(image, source)) {
         return -1;
     }
-    int mw = 0;
-    int mh = 0;
-    std::vector<COLORREF> maskPixels;
+    BitmapColours maskColours;
     // A mask that cannot be read is treated like no mask, which makes the whole image opaque.
-    const bool hasMask = mask != nullptr && ReadPixels(mask, mw, mh, maskPixels);
+    const bool hasMask = mask != nullptr && ReadPixels(mask, maskColours);
     // White in the mask means transparent. Pixels beyond the edge of a smaller mask count as
     // opaque.
-    return AddImages(*list, w, h, pixels, [&](int x, int y) {
-        return hasMask && x < mw && y < mh &&
-               maskPixels[static_cast<size_t>(y) * mw + x] == 0xFFFFFF;
+    return AddImages(*list, source, [&](int x, int y) {
+        return hasMask && x < maskColours.w && y < maskColours.h &&
+               maskColours.At(x, y) == 0xFFFFFF;
     });
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask) {
     ImageListRecord* list = Resolve(handle);
-    int w = 0;
-    int h = 0;
-    std::vector<COLORREF> pixels;
-    if (list == nullptr || !ReadPixels(image, w, h, pixels) || pixels.empty()) {
+    BitmapColours source;
+    if (list == nullptr || !ReadPixels(image, source) || source.pixels.empty()) {
         return -1;
     }
     // CLR_DEFAULT takes the bitmap's top left pixel as the transparent colour.
-    const COLORREF key = mask == CLR_DEFAULT ? pixels.front() : (mask & 0xFFFFFF);
-    const int first = AddImages(*list, w, h, pixels, [&](int x, int y) {
-        return pixels[static_cast<size_t>(y) * w + x] == key;
-    });
+    const COLORREF key = mask == CLR_DEFAULT ? source.pixels.front() : (mask & 0xFFFFFF);
+    const int first =
+        AddImages(*list, source, [&](int x, int y) { return source.At(x, y) == key; });
     // Blackens the stored copies of the key-coloured pixels, starting at the first new image so
     // that earlier ones are left alone.
     if (first >= 0 && list->masked) {
